When a cluster node's process ends on its own, for example because its port is taken, WaitFormed keeps polling until the whole timeout is spent. It then returns a bare false that does not say which node is gone. It should return false as soon as a node it counts has ended, and report on standard error that node's name, exit status and log, so a broken setup fails quickly and explains itself.

WaitFormed counts the filled slots once, builds the wanted text from that count, and then polls every running node's /routez page until each one contains it. A filled slot only means that Start has put a ChildProcess there and Kill has not taken it away. A nats-server that exits on its own leaves its slot filled, so it is still counted and its page is still demanded. If nothing else answers on its monitoring port, the condition cannot become true, yet the loop carries on until the deadline, which is 15 s by default. The caller then gets only false, and one test prints cluster.Log(0) on failure, which does not help when the node that ended is a different one.

Take three nodes where the second exits with status 1 at startup. Under the present lines the count is 3 and the wanted text is "num_routes": 2. The fetch from node 1 gives an empty page, so the predicate stays false and WaitFormed returns false after 15 s without a word. Under the new lines, the first look after the exit finds a status for node 1. The wait stops there, standard error gets "n2 ended with status 1:" followed by that node's log, and the result is false. If instead all three processes live and route to each other, no status is ever found and the page check decides as before.

ChildProcess already offers WaitExit, which gives the exit status once the process has ended, so I call it with 0ms on each filled slot. It should check once and return, and that is worth confirming in its implementation. I do this in a loop of its own before the page loop, because the page loop returns false at the first node that lacks its routes. A check placed inside it could therefore miss a later node that has ended. Dropping ended nodes from the count would be the wrong cure, since a cluster of two would then pass as formed when the caller asked for three. Emptying the slot would also discard the log that explains the failure.

Some edges matter. A node that Kill removed has an empty slot and is skipped, so the remaining nodes can still form. A node stopped by Freeze has not ended, so it should still use up the timeout. The log arrives through a reader thread, so I allow up to 1 s for the streams to end before printing, which can slightly overrun a short timeout. There is also one stricter result: if a foreign server on the same ports answers with the wanted count, the present lines return true although our own process is gone, whereas the new lines return false once that exit is seen.

A test should send SIGKILL to pid(1) of a formed cluster, without calling Kill, and expect WaitFormed to return false well inside its timeout, with n2 and status -1 on standard error. A second case should call Kill(1) instead and expect true from the two nodes left.

@@ -4,6 +4,8 @@
  * caller relies on routing. What a node is doing is learnt by fetching its monitoring pages
  * through Monitor and HttpGet and searching the text, and a fetch that fails reads as an empty
  * page. Kill empties a slot, and Start refills an empty one with the same name and ports.
+ * WaitFormed also looks at the processes themselves: one that ended on its own still fills its
+ * slot, and the wait gives up on it at once.
  */
 #include "test_support/nats_cluster.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "test_support/programs.h"
@@ -77,14 +81,30 @@
   // Counted once, before the wait. With three nodes up each page must show "num_routes": 2, and
   // after one Kill the two left must show 1.
   const std::string wanted = "\"num_routes\": " + std::to_string(running - 1);
-  return WaitUntil(
+  int ended = -1;
+  std::optional<int> status;
+  const bool settled = WaitUntil(
       [&] {
+        // All processes come before any page: a node short of routes must not hide a later one
+        // that has ended (its port was taken, say) and can never route.
+        for (int i = 0; i < size(); ++i) {
+          if (this->running(i)) status = m_nodes[static_cast<std::size_t>(i)]->WaitExit(0ms);
+          if (status) {
+            ended = i;
+            return true;
+          }
+        }
         for (int i = 0; i < size(); ++i) {
           if (this->running(i) && Monitor(i, "/routez").find(wanted) == std::string::npos) return false;
         }
         return true;
       },
       timeout);
+  if (!status) return settled;
+  // The last lines of its log, which say why it ended, may still be on their way.
+  m_nodes[static_cast<std::size_t>(ended)]->WaitForEnd(1s);
+  std::cerr << "n" << ended + 1 << " ended with status " << *status << ":\n" << Log(ended) << std::endl;
+  return false;
 }
 
 bool NatsCluster::HasSubscription(int node, const std::string& subject) const {
